A session whose opening user message is very long, such as a pasted log of more than a megabyte, gets a listing summary larger than the size at which a stored summary is still read back. The summary is written but never used, so the file is useless and each listing has to go back to the log. Such a session should get a stored summary that can be read again. The listing may then show only the start of that message, not broken inside a character. Summaries that already fit must stay as they are, and one that cannot be made to fit should not be written.

The reader and the writer of the summary file disagree about size. `read_small_file` gives none for a file larger than `kMaxSummaryBytes`, which is 1 << 20, or 1,048,576 bytes. On the writing side, `look_up_session_summary` and `store_new_session_summary` hand whatever `summary_text` returns to a `SummaryRefresh`, and neither compares its length with that limit.

The member that can realistically grow that large is `first_user_message`, because a user can paste any amount of text. The serialised form is longer still, since JSON escapes a control character such as U+0001 as six bytes. Once the text passes the limit, the stored file counts as absent at the next lookup. The lookup then probably scans the whole log and produces the same oversized text again. Nothing breaks visibly, but the cache does no work for exactly the sessions whose logs are long to read.

Raising `kMaxSummaryBytes` only moves the threshold, and it makes a listing load megabytes for one entry. Merely refusing to store an oversized summary saves the useless write but leaves the repeated scan in place. Shortening the message is what makes the cache effective again, so I do that first and refuse storage only as the last resort.

I do not want to cut each message at a fixed length, because a message of 300,000 plain characters produces a file that fits today, and its listing should not change. So `fit_summary_text` serialises the summary first and returns the text untouched when it has at most `kMaxSummaryBytes` bytes. That comparison matches the reader, which rejects only what is larger than the limit. Only when the text is too long does the message shrink to `kCutMessageBytes`, which is 128 KiB, or 131,072 bytes. If each of those bytes becomes a six-byte escape, the message takes 786,432 bytes, which leaves a quarter of the limit for the other members. A `static_assert` ties the two constants together, so that raising the cut or lowering the limit without the other is noticed at compile time.

The cut has to respect UTF-8. `summary_text` dumps with the `replace` error handler, so a character split at the end would come back as U+FFFD. `character_prefix` looks at the byte just past the limit and steps back while that byte is a continuation byte. The kept part therefore ends where a character ends, at most a few bytes below the limit for well-formed text.

The returned summary matters as much as the stored one. If the lookup that reads the log returned the whole message while the next lookup returned the shortened one from the file, the same unchanged session would list differently from one call to the next. `fit_summary_text` therefore takes the `Stored` by reference and shortens its message in place. In `look_up_session_summary` it runs before `fresh->summary` is moved into the result, so both carry the same text. A caller notices this: for a summary that was too large, `first_user_message` is now a prefix, with no mark to say so.

Take a first message of 2,097,152 letters `a`. Under the present lines the text to store is more than 2,097,152 bytes long, so `read_small_file` yields none for it later. Under the new lines the message becomes 131,072 letters, and with ordinary values in the other members the text fits well within the limit. The second case is one `a` followed by 600,000 times `é`, which is 1,200,001 bytes. Byte 131,072 is the second byte of an `é`, so the prefix ends at 131,071 bytes and the last character is whole.

It remains possible that the other members are what exceeds the limit, for example an absurdly long `working_dir`. Then shortening the message does not help, or there is no long message to shorten. In that case `fit_summary_text` returns no text, and it puts the whole message back if it had shortened it, because there is no stored copy for the result to agree with. The lookup still returns the summary but leaves `refresh` empty. `refresh` is already an optional, and `session_summary` stores only when it is set; the listing probably tests it the same way, which I still have to check. `store_new_session_summary` simply writes nothing then. Its log holds only the starting event, so it normally has no message to cut, but the same rule keeps an unreadable file from being written there too.

The file format stays as it is: the members are the same and the version does not change. An oversized summary already on disk is ignored as before, and the lookup that passes over it now offers a replacement that fits.

A test should append a first user message of 2 MiB, look the session up, store the refresh and look it up again. The second lookup should return no refresh and the same summary as the first, with a message of 131,072 bytes. A second case should place a multi-byte character across the cut and check that the message ends with that character's predecessor intact. A third should use a message of a few hundred kilobytes and check that it comes back whole, because that result must not change.

@@ -25,8 +25,14 @@
 namespace fs = std::filesystem;
 constexpr int kSummaryVersion = 1;
 constexpr std::size_t kMaxSummaryBytes = std::size_t{1} << 20;
-
-/// A summary with the log state it was taken at.
+/// What is kept of a first user message that would make the summary file larger than
+/// kMaxSummaryBytes. One byte of text takes at most six in the file (a "\u0001" escape);
+/// a quarter of the file is left for the other members.
+constexpr std::size_t kCutMessageBytes = std::size_t{128} << 10;
+static_assert(kCutMessageBytes * 6 <= kMaxSummaryBytes / 4 * 3);
+
+/// A summary with the log state it was taken at. Its first user message is the whole text,
+/// or only the start of it when the whole one does not fit the file (`fit_summary_text`).
 struct Stored {
   SessionSummary summary;
   std::optional<std::uint64_t> latest_seq;
@@ -260,7 +266,8 @@
 }
 
 /// Reads the whole of a small file opened relative to `base` (AT_FDCWD for a plain path);
-/// none when it cannot be opened or read or is larger than kMaxSummaryBytes.
+/// none when it cannot be opened or read or is larger than kMaxSummaryBytes (a size that
+/// `fit_summary_text` keeps to, so that every summary stored can be read again).
 std::optional<std::string> read_small_file(int base, const char* name) {
   // Not blocking: a pipe in the file's place reads as nothing rather than waiting.
   const int fd = ::openat(base, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -311,6 +318,32 @@
                       {"log_mtime_ns", s.log_mtime_ns}};
   if (s.summary.damaged) j["damaged"] = true;
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The longest start of `text` that has at most `limit` bytes and does not end inside a
+/// UTF-8 character.
+std::string_view character_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// The file text of a summary, at most kMaxSummaryBytes long, as `read_small_file` takes no
+/// more. When the whole summary is longer, its first user message is cut in `s` too, so that
+/// the summary shown now and the one read from the file later are the same. None, with `s` as
+/// it was, when the other members leave no room even so: such a summary is not stored.
+std::optional<std::string> fit_summary_text(Stored& s) {
+  std::string text = summary_text(s);
+  if (text.size() <= kMaxSummaryBytes) return text;
+  auto& message = s.summary.first_user_message;
+  if (!message || message->size() <= kCutMessageBytes) return std::nullopt;
+  std::string whole = std::move(*message);
+  *message = std::string(character_prefix(whole, kCutMessageBytes));
+  text = summary_text(s);
+  if (text.size() <= kMaxSummaryBytes) return text;
+  *message = std::move(whole);
+  return std::nullopt;
 }
 
 /// The summary of a whole-log outline; none when the log does not begin with `session_started`.
@@ -415,7 +448,8 @@
   fresh->log_bytes = bytes;
   fresh->log_mtime_ns = mtime_ns(st);
   SummaryLookup out;
-  out.refresh = SummaryRefresh{dir, summary_text(*fresh)};
+  // Before the summary is handed out: fitting it to the file may cut its first user message.
+  if (auto fitted = fit_summary_text(*fresh)) out.refresh = SummaryRefresh{dir, std::move(*fitted)};
   out.summary = std::move(fresh->summary);
   out.damage = std::move(damage);
   return out;
@@ -437,7 +471,10 @@
   if (!fresh) return;
   fresh->log_bytes = static_cast<std::uint64_t>(st.st_size);
   fresh->log_mtime_ns = mtime_ns(st);
-  store_session_summary(SummaryRefresh{dir, summary_text(*fresh)});
+  // One too large to be read again is not written; the listing takes it from the log.
+  auto fitted = fit_summary_text(*fresh);
+  if (!fitted) return;
+  store_session_summary(SummaryRefresh{dir, std::move(*fitted)});
 }
 
 std::expected<std::optional<SessionSummary>, StorageError> session_summary(const fs::path& dir,
